When an export is verified against its library, the isFavorite, label and comments values in an item's record are only checked for shape. An export whose record says an item is no favorite, names the wrong label or carries stale comments therefore passes as complete, although the library says otherwise. The library check should report a problem when a record's favorite flag or comments disagree with the library's item, when it names a different label, and when it names none although the export holds the item's label. Values already reported as faulty should not be reported a second time.

The library pass exists to answer whether the export says what the library says. For the values inside an item record it answers that only in part. Just before the on-disk comparison, checkLibraryItem holds "wasNote" against the traits of the item's kind, but nothing there looks at the favorite flag, the label or the comments.

The cause is in checkItemRecord. It calls required for kIsFavoriteKey and optional for kCommentsKey and throws both results away, and the comment there says that the calls exist only for their missing and wrong-type problems. The label is decoded, but only to see whether labelIdentifiers_ contains it. RecordedFile has no member for any of the three, so by the time the library is read the values are gone.

The library side has what is needed. A DatabaseItem carries flagged, an optional label identifier and optional comments. No new question to the source is necessary, because the item is already in hand when its record is looked up. So the work is to keep three values per record and compare them at that point.

The favorite flag is the simplest. I keep it as a std::optional<bool> that is empty when required has found the value missing or of the wrong type. The comparison runs only when it is set, so a fault in the record's shape gives one problem and not two.

For the label I do not want another copy of the identifier in every record. The known labels already live in labelIdentifiers_, and elements of a std::unordered_set keep their address when the set rehashes, so a pointer to the element is enough. The member's comment has to state that elements are never removed, because the records now depend on it. Verifier is not copyable for a similar reason, so the pointers cannot end up naming another object's set.

A null label pointer alone would be ambiguous. It could mean that the record has no label, that the label has the wrong type, or that it names a label the export lacks. The last two are already told as problems, so a separate flag, labelIsComparable, is cleared for them and the library pass leaves them alone. Only a record that really has no label reaches the comparison with a null pointer.

Comments need more thought, because they can be long and the records stay in memory through all passes. Keeping the full text would hold a large part of the metadata again. I keep the length and a std::hash of the text instead, which costs the same for every record. The hash only has to agree within one run, and std::hash guarantees that. Two different texts of equal length with equal hashes would go unnoticed, and I accept that for a consistency check on comments.

The alternative would be to keep the metadata view open and look each value up again during the library pass. Value::find is a linear scan over a dictionary, and the bytes would have to outlive the metadata pass, which changes how the whole check manages its memory. Small members in RecordedFile follow what wasNote and wasEncrypted already do, so I prefer them.

Some differences are not faults. The comments key is optional, and the exporter probably leaves it out for an item without comments, so absent and empty comments count as equal; the default fingerprint is therefore that of empty text. A property list holds only well-formed UTF-16, so library comments with an unpaired surrogate could never be stored unchanged, and I skip the comparison for them with platform::isValidUtf16.

The label has a similar case. If the library gives an item a label that the export's labels do not contain, the exporter probably drops the reference on purpose, because a record naming it would itself be a problem. A record without a label is therefore reported only when labelIdentifiers_ contains the item's label. A record that does name a label must name the library's one, so naming any label for an item that has none is reported too.

Take an item that is flagged in the library while its record has the favorite flag as false. Today the boolean is checked for its type and dropped, and the library pass adds nothing about it. With the comparison, file.isFavorite holds false, item.flagged is true, and the problem ends in "is false, but the item is flagged in the library". If the record's value were a string, only the wrong-type problem would appear, as it does now.

For comments, suppose the record holds "old text" and the library "new text, longer". Today both go unremarked. Afterwards the sizes are 8 and 16, so the problem says that its comments have 8 UTF-16 units and the library's 16. If the library holds "new text" instead, both sizes are 8, the hashes differ, and the problem says that its comments differ from the library's. I never quote the comments themselves, since only their fingerprint is kept.

The call belongs before the early return for a nameless record or a closed export folder, because these values need nothing on disk. It also does not depend on whether a report has already answered for the files' bytes, as a report's size and SHA-256 say nothing about the metadata. The tags are still checked for shape only: the record holds them as one string, the library as a list, and how the exporter joins them would first have to be checked.

Callers of verifyExport that pass a library will notice the difference: an export with such a mismatch now has a higher problemCount and is no longer complete(). verifyMetadataBytes compares with no library, so the fuzzer's path only fills the new members. Tests should pin one mismatch each for the flag, the label and the comments, a record without a label whose item has one the export holds, and the silent cases: empty against absent comments, a label the export lacks, and a wrong-typed value that yields a single problem. I also have to check that the exporter writes comments unchanged, which it probably does, since the comparison relies on it.

@@ -106,12 +106,35 @@
   return platform::escapedControlCharacters(platform::toUtf8(error.description));
 }
 
-// What an item record says about its file, kept for the checks that need all records at once.
+// Stands for a text that is only compared, never shown, so that a record costs the same however
+// long the text is. Meaningful within one run only, as std::hash is.
+struct TextFingerprint {
+  std::size_t size = 0;  // in UTF-16 units
+  std::size_t hash = 0;
+
+  friend bool operator==(const TextFingerprint&, const TextFingerprint&) = default;
+};
+
+TextFingerprint fingerprintOf(std::u16string_view text) {
+  return {text.size(), std::hash<std::u16string_view>{}(text)};
+}
+
+// What an item record says about its file and its item, kept for the checks that need all records
+// at once.
 struct RecordedFile {
   std::u16string identifier;
   std::string name;  // in the root folder, UTF-8 as on disk; empty when the record had none
   bool wasNote = false;
   bool wasEncrypted = false;
+  // Empty when the record's value was missing or of the wrong type, which is already reported.
+  std::optional<bool> isFavorite;
+  // Points at an element of the Verifier's labelIdentifiers_; null when the record names no label
+  // the export holds.
+  const std::u16string* label = nullptr;
+  // False when the record's label was already reported, as of the wrong type or as unknown.
+  bool labelIsComparable = true;
+  // Absent comments count as empty ones; nothing here when their wrong type is already reported.
+  std::optional<TextFingerprint> comments = fingerprintOf(std::u16string_view());
   // Set by the library and report passes; records still false afterwards are reported as absent
   // from that source.
   bool seenInLibrary = false;
@@ -230,6 +253,11 @@
   void compareWithPayload(source::SourceLibrary& library, const source::DatabaseItem& item,
                           const RecordedFile& file);
   void compareBookmark(const source::DatabaseItem& item, const RecordedFile& file);
+  // These compare the record's own values with the library's item; where opens their problems.
+  void compareRecordedValues(const source::DatabaseItem& item, const RecordedFile& file,
+                             const std::string& where);
+  void compareRecordedLabel(const source::DatabaseItem& item, const RecordedFile& file,
+                            const std::string& where);
 
   // False once the check is to stop; says so once.
   bool keepGoing(std::size_t checked);
@@ -250,6 +278,7 @@
   // records_ by file name: the first record that claims each name.
   RecordSet<&RecordedFile::name> recordByName_{0, ByRecordText<&RecordedFile::name>{&records_},
                                                ByRecordText<&RecordedFile::name>{&records_}};
+  // Records point at these elements, so none may be removed once the records are read.
   std::unordered_set<std::u16string> labelIdentifiers_;
   // Records that name a label the labels record lacks, told after the records' own problems.
   std::vector<std::pair<std::size_t, std::u16string>> unknownLabels_;
@@ -451,10 +480,19 @@
     // Dereferencing is sound here: required has already checked the type is boolean.
     file.wasEncrypted = *p->asBoolean();
   }
-  // These results are unused: the calls exist for their missing and wrong-type problems.
-  required(record, kIsFavoriteKey, PropertyList::Type::kBoolean, where);
+  if (const std::optional<Value> p =
+          required(record, kIsFavoriteKey, PropertyList::Type::kBoolean, where)) {
+    file.isFavorite = *p->asBoolean();
+  }
+  // This result is unused: the call exists for its missing and wrong-type problems.
   required(record, kTagsKey, PropertyList::Type::kString, where);
-  optional(record, kCommentsKey, PropertyList::Type::kString, where);
+  if (const std::optional<Value> p =
+          optional(record, kCommentsKey, PropertyList::Type::kString, where)) {
+    file.comments = fingerprintOf(p->asString()->decoded());
+  } else if (record.find(kCommentsKey)) {
+    // Present but of the wrong type: reported just now, so there is nothing left to compare.
+    file.comments.reset();
+  }
   if (const std::optional<Value> p =
           optional(record, kWasNoteKey, PropertyList::Type::kBoolean, where)) {
     file.wasNote = *p->asBoolean();
@@ -467,11 +505,17 @@
   if (const std::optional<Value> p =
           optional(record, kLabelKey, PropertyList::Type::kString, where)) {
     std::u16string label = p->asString()->decoded();
-    // The check is deferred, because which record holds the problem depends on whether this
-    // identifier turns out to be a duplicate.
-    if (!labelIdentifiers_.contains(label)) {
+    if (const auto known = labelIdentifiers_.find(label); known != labelIdentifiers_.end()) {
+      file.label = &*known;
+    } else {
+      // The problem is deferred, because which record holds it depends on whether this identifier
+      // turns out to be a duplicate.
       unknownLabel = std::move(label);
-    }
+      file.labelIsComparable = false;
+    }
+  } else if (record.find(kLabelKey)) {
+    // Present but of the wrong type, which is reported just now.
+    file.labelIsComparable = false;
   }
   if (const std::optional<Value> p =
           required(record, kFileURLKey, PropertyList::Type::kString, where)) {
@@ -875,6 +919,8 @@
   if (file.wasNote != ((traits & source::kConvertToNotes) != 0)) {
     problem(where + ": \"wasNote\" does not match its kind");
   }
+  // The record's own values need no file, and a report says nothing about them.
+  compareRecordedValues(item, file, where);
   // Without a file name or an open export folder there is nothing on disk to compare.
   if (file.name.empty() || !exportFolder_) {
     return;
@@ -883,6 +929,52 @@
     compareBookmark(item, file);
   } else if (!bytesCheckedByReport_) {
     compareWithPayload(library, item, file);
+  }
+}
+
+// Compares the favorite flag, the label and the comments. A value whose fault was reported when
+// the record was read is passed over, so that one fault gives one problem.
+void Verifier::compareRecordedValues(const source::DatabaseItem& item, const RecordedFile& file,
+                                     const std::string& where) {
+  if (file.isFavorite && *file.isFavorite != item.flagged) {
+    problem(where + ": " + shown(kIsFavoriteKey) + " is " + (*file.isFavorite ? "true" : "false") +
+            ", but the item is " + (item.flagged ? "flagged" : "not flagged") +
+            " in the library");
+  }
+  if (file.labelIsComparable) {
+    compareRecordedLabel(item, file, where);
+  }
+  const std::u16string_view comments =
+      item.comments ? std::u16string_view(*item.comments) : std::u16string_view();
+  // A property list holds only well-formed UTF-16, so other comments cannot be there unchanged.
+  if (!file.comments || !platform::isValidUtf16(comments)) {
+    return;
+  }
+  const TextFingerprint expected = fingerprintOf(comments);
+  if (file.comments->size != expected.size) {
+    problem(where + ": its comments have " + std::to_string(file.comments->size) +
+            " UTF-16 units, the library's " + std::to_string(expected.size));
+  } else if (*file.comments != expected) {
+    problem(where + ": its comments differ from the library's");
+  }
+}
+
+// An item without a label and one with an empty label identifier are treated alike.
+void Verifier::compareRecordedLabel(const source::DatabaseItem& item, const RecordedFile& file,
+                                    const std::string& where) {
+  const std::u16string_view expected =
+      item.label ? std::u16string_view(*item.label) : std::u16string_view();
+  if (file.label == nullptr) {
+    // A record cannot name a label the export does not hold, so only a label that is there is
+    // missed.
+    if (!expected.empty() && labelIdentifiers_.contains(*item.label)) {
+      problem(where + ": its record names no label, but the library has " + shown(expected));
+    }
+    return;
+  }
+  if (*file.label != expected) {
+    problem(where + ": its record names the label " + shown(*file.label) +
+            ", but the library has " + (expected.empty() ? std::string("none") : shown(expected)));
   }
 }
 
